When a CSV field does not fit its column, a decimal comma already gets a message that says what to write instead. Other spellings that spreadsheets and people commonly produce do not. "8.12.2026", "9:05 PM" and "2.0" in a whole-number column are only called wrong, and "1,000" gets advice to write 1.000, which is a different number. The message for thousands commas, zero decimals, numeric dates in another order or with a time part, and times with AM/PM or without seconds should also give the accepted spelling. Such fields must still be refused, and the present wording should stay at the front of the message.

`fromCsvText` reads one field for a column of a given kind, and when the text does not fit, it sets `error` and returns an empty `QVariant`. For numbers there is already a helpful case: `isCommaDecimal` recognises something like "3,5", and the Real message then tells the person to write the number with a point and shows the result. Dates and times have no such help. Their messages only name the expected form, YYYY-MM-DD or HH:MM:SS, and leave the conversion to the reader.

That matters because spreadsheets reformat dates, times and large numbers according to the regional settings when a CSV file is opened and saved. The import command reads the fields of a file through this function, and the version editor sends typed cell text through it as well. Both therefore meet the same spellings, and a better message here should help in both places.

The comma case also has a fault of its own. According to the comment in `isCommaDecimal`, it matches an optional sign, optional digits, exactly one comma and at least one digit, so "1,000" matches too. In a Real column the message for "1,000" advises writing the number with a point, as 1.000. If the comma separates thousands, following that advice turns one thousand into one, and the mistake then reads as a perfectly good number.

The first decision is whether to accept these spellings or only to explain them. Accepting them would be more convenient, but several are ambiguous. "8/12/2026" is 8 December to one reader and 12 August to another, and "1,000" is either one or one thousand. These values configure an experiment, so a silent guess is worse than a refusal. I keep every refusal and make the message do the work, which is the choice the decimal comma message already makes.

The second decision is how to change the messages. I leave each present sentence as it is and append the suggestion after a semicolon. Code or a test that looks for the present wording inside the message still finds it. A test that compares the complete message for one of the newly recognised spellings would notice the difference, so the existing import tests should be checked for that. When no suggestion applies, the appended string is empty and the message is exactly what it is now.

For thousands I want a strict pattern: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of a comma and exactly three digits, and optionally a point with decimals. "1,250,000" and "1,234.5" match. "3,5" and "1,000,5" do not, because their last group is too short. "0,500" does not match either, since nobody writes a thousands group after a lone zero, so there the decimal comma remains the only sensible reading.

With this, "1,000" in a Real column keeps the advice to write 1.000 and gains "; if commas separate the thousands, write 1000". Both readings are then in front of the person, and the condition makes clear which applies. In an Integer column the same text now gets "uses a comma as decimal separator; this column takes a whole number", and the same addition follows it. "1,250,000" is currently just "not a whole number" and will also name 1250000.

Whole-number columns have one more common case. Tools that hold a column as floating point write 2 as "2.0", and today the answer is that "2.0" is not a whole number, which is puzzling to read. The suggestion becomes "write it as 2". I only do this when every decimal is a zero, so "2.5" gets no suggestion, because rounding is not for the program to propose. I also leave exponents alone, because a spreadsheet may already have dropped digits when it shortened a number that way. The suggested number goes through `toLongLong`, so nothing outside the 64-bit range is offered.

For dates I first drop a trailing time of day, so "2026-12-08 00:00:00" leads to 2026-12-08. What remains is matched in two shapes, year first or year last, with a dash, slash or point that must be the same in both positions. Points with the year last mean day first, so "8.12.2026" gives 2026-12-08 alone. With slashes or dashes I try both orders, and "8/12/2026" gives "write it as 2026-12-08 or 2026-08-12, whichever is meant".

`QDate` decides which of these candidates exist. "12/25/2026" has no month 25, so only 2026-12-25 remains, and "5/5/2026" gives the same date twice, so it must appear only once. "2026-02-30" matches the year-first shape but is no real date, so its message stays as it is now. Two-digit years get no suggestion, because choosing a century would be a guess of the kind I am trying to avoid.

For times I match the parts with a regular expression rather than with several `QTime` format strings. The conversion from the twelve-hour clock is short, and written out it does not depend on how a format string combines an hour with an AM/PM marker. The hour must be 1 to 12 when a marker is present. Taking it modulo 12 and adding 12 for PM makes "12:30 AM" 00:30:00 and "12:30 PM" 12:30:00. Missing seconds count as 00.

As an example, "9:05 PM" currently yields "\"9:05 PM\" is not a time of day written HH:MM:SS" and nothing else. Afterwards the same sentence continues with "; write it as 21:05:00". "24:00" has the right shape, but `QTime` rejects hour 24, so no suggestion follows. In every one of these cases the function still goes on to `return {}`, so callers get the same empty value together with a non-empty error.

The new functions belong in the anonymous namespace next to `isCommaDecimal`, since they serve only these messages. Each returns either a complete addition or an empty string, which lets the four branches append it without a further condition. The suggestions are joined on after `arg(text)` has run, so a field that happens to contain a percent sign cannot disturb them. The description at the top of the file should also mention that an error may carry the accepted spelling.

Tests should pin both parts: that the value remains invalid, and that the suggestion is right. Useful inputs are "1,000" for Real and Integer, "0,500" without a thousands suggestion, "2.0" against "2.5", "8.12.2026", "8/12/2026" with both dates, "5/5/2026" with one, and "12:30 AM". A further check could feed each suggested spelling back into `fromCsvText` and expect it to be accepted, because advice that is refused in turn would be worse than none.

@@ -3,7 +3,9 @@
  * gives each shown column of a table a ColumnKind through kindOf. That kind then decides how
  * csvText writes a stored value and how fromCsvText reads a field back. When writing, a date or
  * time that cannot be parsed is written as its own text. When reading, text that does not fit its
- * column sets the error argument and gives an invalid QVariant.
+ * column sets the error argument and gives an invalid QVariant. Where such text is a number, date
+ * or time in another common spelling, the error also says how to write it; it is never accepted as
+ * it stands, since some of these spellings can be read in two ways.
  */
 #include "tools/TableCsv.h"
 
@@ -72,12 +74,120 @@
     }
 }
 
+// The number without its thousands separators: "1,250,000" gives "1250000" and "1,234.5" gives
+// "1234.5". Empty when the commas do not part the digits in threes, as in "3,5" or "1,000,5", and
+// when the first group starts with 0: the comma of "0,500" can only be a decimal one.
+QString withoutThousands(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d+)?$)"));
+    if (!pattern.match(text).hasMatch())
+        return QString();
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The functions named ...Hint give the end of an error message, from its semicolon on, or an empty
+// string when they have nothing to suggest.
+QString thousandsHint(const QString& plain)
+{
+    return QStringLiteral("; if commas separate the thousands, write %1").arg(plain);
+}
+
+// For a whole-number column: "2.0" is suggested as 2 and "1,000" as 1000. "2.5" gets no hint, as
+// rounding is for the person to decide.
+QString integerHint(const QString& text)
+{
+    static const QRegularExpression zeroDecimals(QStringLiteral(R"(^([+-]?\d+)\.0+$)"));
+    bool ok = false;
+    const QRegularExpressionMatch match = zeroDecimals.match(text);
+    if (match.hasMatch()) {
+        const qint64 whole = match.captured(1).toLongLong(&ok);
+        return ok ? QStringLiteral("; write it as %1").arg(whole) : QString();
+    }
+    const qint64 value = withoutThousands(text).toLongLong(&ok);
+    return ok ? thousandsHint(QString::number(value)) : QString();
+}
+
+QString realHint(const QString& text)
+{
+    const QString plain = withoutThousands(text);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok && std::isfinite(value) ? thousandsHint(plain) : QString();
+}
+
 bool isCommaDecimal(const QString& text)
 {
     // Matches an optional sign, optional digits, exactly one comma and at least one digit: "3,5",
     // ",5" and "-12,25" match, "1,000,5" does not. It only picks the clearer error message below.
     static const QRegularExpression pattern(QStringLiteral(R"(^[+-]?\d*,\d+$)"));
     return pattern.match(text).hasMatch();
+}
+
+// Adds the date as YYYY-MM-DD, unless there is no such day or the list has it already.
+void addDate(QStringList& dates, const QString& year, const QString& month, const QString& day)
+{
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return;
+    const QString written = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!dates.contains(written))
+        dates.append(written);
+}
+
+// Reads dates of digits with a four-digit year, first or last, and leaves out a time of day after
+// them. With the year last, points mean day first ("8.12.2026"); slashes and dashes are used for
+// both orders, so "8/12/2026" gets both dates.
+QString dateHint(const QString& text)
+{
+    static const QRegularExpression timePart(QStringLiteral(R"([T ]\d{1,2}:\d{2}.*$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4})$)"));
+    const QString day = QString(text).remove(timePart);
+    QStringList dates;
+    QRegularExpressionMatch match = yearFirst.match(day);
+    if (match.hasMatch()) {
+        addDate(dates, match.captured(1), match.captured(3), match.captured(4));
+    } else {
+        match = yearLast.match(day);
+        if (match.hasMatch()) {
+            addDate(dates, match.captured(4), match.captured(3), match.captured(1));
+            if (match.captured(2) != QLatin1String("."))
+                addDate(dates, match.captured(4), match.captured(1), match.captured(3));
+        }
+    }
+    if (dates.isEmpty())
+        return QString();
+    if (dates.size() == 1)
+        return QStringLiteral("; write it as %1").arg(dates.first());
+    return QStringLiteral("; write it as %1, whichever is meant")
+        .arg(dates.join(QStringLiteral(" or ")));
+}
+
+// Reads a time of day with or without seconds, on the 24-hour clock or with AM/PM in any letter
+// case: "9:05 PM" is suggested as 21:05:00 and "12:30 am" as 00:30:00.
+QString timeHint(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap])m)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QString();
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Seconds that are not there are an empty capture, which toInt reads as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return QString();
+    return QStringLiteral("; write it as %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -144,6 +254,7 @@
                     ? QStringLiteral("\"%1\" uses a comma as decimal separator; this column takes "
                                      "a whole number").arg(text)
                     : QStringLiteral("\"%1\" is not a whole number").arg(text);
+        error += integerHint(text);
         return {};
     }
     case ColumnKind::Real: {
@@ -155,6 +266,8 @@
                     ? QStringLiteral("\"%1\" uses a comma as decimal separator; write the number "
                                      "with a point, as %2").arg(text, QString(text).replace(QLatin1Char(','), QLatin1Char('.')))
                     : QStringLiteral("\"%1\" is not a number").arg(text);
+        // "1,000" may be one or one thousand, so the message then names both ways to write it.
+        error += realHint(text);
         return {};
     }
     case ColumnKind::Boolean: {
@@ -181,7 +294,7 @@
         const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (date.isValid())
             return date;
-        error = QStringLiteral("\"%1\" is not a date written YYYY-MM-DD").arg(text);
+        error = QStringLiteral("\"%1\" is not a date written YYYY-MM-DD").arg(text) + dateHint(text);
         return {};
     }
     case ColumnKind::Time: {
@@ -190,7 +303,7 @@
         const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
         if (time.isValid())
             return time.toString(QStringLiteral("HH:mm:ss"));
-        error = QStringLiteral("\"%1\" is not a time of day written HH:MM:SS").arg(text);
+        error = QStringLiteral("\"%1\" is not a time of day written HH:MM:SS").arg(text) + timeHint(text);
         return {};
     }
     }
